A formatted read finds out that its format does not suit its targets only when it reaches the offending descriptor. By then it has taken a line from the source and has probably stored earlier targets. Quoted text in a format is refused equally late. A bad field earlier in the record hides the mistake behind a ReadError, and an empty input hides it behind a plain false.

Such a format should be refused with the same FormatError before any record is taken or any target is stored, even when the input is empty or malformed. Reads with a suitable format must behave as they do now.

Two kinds of mistake make a format unusable for a given read. One is a descriptor that cannot read its target, such as I4 for a double. The other is quoted text, which has no meaning on input. Both depend only on the format and the list of targets, so the contents of the input have no bearing on them.

The present code nevertheless discovers both in the middle of the input. Reader::item compares the descriptor with the target through the mismatch lambda just before it decodes the field. Reader::control throws for Item::Op::literal when the walk arrives at that item. In both cases the first line has already been taken, and run has already passed the earlier targets to item.

Take a source whose first line is "  12 3.5", the format "(I4,I4)", and as targets an int n holding 0 and a double x. Today the line is taken and n becomes 12. Then the second I4 meets x, and the read throws FormatError with "target 2 is a real, which I4 cannot read". A caller that catches the error is left with a changed n and a source that has moved past the line.

If the line is "  xx 3.5" instead, the same call throws a ReadError, because the first field cannot be read as an integer. The error blames the data, and the format mistake stays hidden until somebody corrects the line. If the source is empty, the call simply returns false. A wrong format can therefore pass a trial with an empty file and fail later on real input.

Quoted text behaves in the same way. With "(I4,' kg')", one integer target and the record "  12", the integer is stored first. The final cursor.next(r, false) then reaches the literal, and control throws. The caller gets an error for a read whose only target has already been filled.

The remedy is to make the walk over the format twice. The first walk looks only at the items and the kinds of the targets, and the second one reads. A small handler named Checker does the first: its control refuses a literal, its new_record does nothing, and its item compares the descriptor with the target. Cursor::next already takes its handler as a template parameter, so Checker goes through the same repeat counts, groups and reversion as the real read. That matters because a hand-written loop over format.items() would have to imitate those rules, and could pair a target with the wrong descriptor.

For that purpose run becomes a template over the handler and takes the format from h.format, which both Reader and Checker have. Its final call with more set to false is also needed during the check, since that is where a literal after the last target is found. The statement run(r, targets) in both read functions can stay as it is.

The compatibility rule becomes simpler once it stands on its own. The present branches amount to this: G reads any target, A reads a text, I reads an integer, and the remaining descriptors read a real. The wording after "is" in the message always describes the target, so can_read and described together cover the four mismatch calls. I keep the message texts and the it.pos + 1 position exactly as they are, because callers or tests may compare them.

After the check, Reader::item can branch on the kind of the target alone. A text target can only have A or G, an integer target only I or G, and anything left is a real. The conditions on ed.kind and the mismatch calls in the middle of decoding are then redundant, and keeping them would leave two statements of one rule. The literal case in Reader::control goes for the same reason, and its default branch says why a literal does not arrive there.

I considered keeping the checks in Reader and undoing the stores after a failure. That would need the old values of the targets, and it could not give a line back to a LineSource, whose interface only moves forward. It would also do nothing for the empty input or for the ReadError that hides the format mistake. Checking in the constructor of Format is no alternative either, since the same Format may serve for writing, where quoted text is legitimate, and the targets are unknown at that point.

In the overload that takes a LineSource, the check has to stand before source.next(r.line). This changes one result on purpose: an exhausted source combined with an unsuitable format now throws FormatError, where it used to return false. With a suitable format the end of the input before the first record is still false, so a loop that reads until false keeps working. The comment about the first record needs slightly different words, because the format has now been walked once before that record is taken.

With the new code, the "(I4,I4)" example throws the same FormatError for target 2, but n is still 0 and the source has given up no line. The line "  xx 3.5" and the empty source lead to that same FormatError. For "(I4,' kg')" the integer keeps its old value. With "(I4,F4.1)" the check passes silently, and the line "  12 3.5" gives 12 and 3.5 as before. The errors that Cursor itself throws, such as the one for values left over without a data descriptor, also come during the first walk and so ahead of any input.

The price is a second walk over the descriptors for each read. It decodes nothing and builds a string only when it throws, so I expect it to be small beside the decoding of the fields, though I have not measured it. Errors in the data keep their present behaviour: a field that cannot be decoded still throws while earlier targets hold their new values, since that can only be known by reading. Target::set_integer, which list-directed input also calls, is not involved.

Tests should pin down the state after the exception as well as its type. For a mismatch on the second target, they should check that the first target is unchanged, that line_number() is still 0, and that a following read with a correct format gets the first line. Further cases are a malformed first field and an empty source, both of which must give FormatError, and a literal after the last target. A format with a repeat count or reversion whose later target does not fit would show that the check pairs targets and descriptors as the read does. An empty source with a suitable format must still return false.

@@ -1,4 +1,5 @@
-// Formatted input: the format walk of Cursor with a position in the current record.
+// Formatted input: the format walk of Cursor, made twice for each read: first to check the format
+// against the targets, then with a position in the current record.
 #include "fortio/read.hpp"
 
 #include <cstring>
@@ -44,6 +45,46 @@
 
 using detail::Decoded;
 using detail::Item;
+
+// Whether a descriptor reads a target of this kind: G reads any, A a text, I an integer and the
+// others a real.
+bool can_read(EditKind edit, Target::Kind target) {
+  switch (edit) {
+  case EditKind::G: return true;
+  case EditKind::A: return target == Target::Kind::text;
+  case EditKind::I: return target == Target::Kind::integer;
+  default: return target == Target::Kind::real64 || target == Target::Kind::real32;
+  }
+}
+
+// The kind of a target in the words of an error message.
+const char* described(Target::Kind kind) {
+  switch (kind) {
+  case Target::Kind::text: return "a text";
+  case Target::Kind::integer: return "an integer";
+  default: return "a real";
+  }
+}
+
+// The handler of the first walk. It sees the same items and targets in the same order as the
+// Reader, but takes no record and stores nothing: whether a format suits its targets does not
+// depend on the input.
+struct Checker {
+  const Format& format;
+
+  void control(const Item& it) const {
+    if (it.op == Item::Op::literal)
+      throw FormatError("a format for reading cannot hold text", format.text(), it.pos + 1);
+  }
+  void new_record() const {}
+
+  void item(const Item& it, const Target& t, std::size_t index) const {
+    if (can_read(it.edit.kind, t.kind())) return;
+    throw FormatError("target " + std::to_string(index + 1) + " is " + described(t.kind()) + ", which " +
+                          to_string(it.edit) + " cannot read",
+                      format.text(), it.pos + 1);
+  }
+};
 
 // The state of one read. pos may run past the end of the line. k and blank_zero last from one
 // record to the next, since next_record() resets pos alone.
@@ -83,9 +124,9 @@
     case Item::Op::slash:
       for (int i = 0; i < it.n; ++i) next_record();
       break;
-    case Item::Op::literal: throw FormatError("a format for reading cannot hold text", format.text(), it.pos + 1);
     case Item::Op::scale: k = it.n; break;
     case Item::Op::blanks: blank_zero = it.n == 1; break;
+    // The rest changes nothing for input. A literal does not get here: the Checker refuses it.
     default: break;
     }
   }
@@ -102,19 +143,13 @@
     return f;
   }
 
-  void item(const Item& it, const Target& t, std::size_t index) {
+  // The kind of the target alone selects the conversion: the Checker has refused any descriptor
+  // that cannot read it. The index serves the Checker's messages and is not needed here.
+  void item(const Item& it, const Target& t, std::size_t) {
     const Edit& ed = it.edit;
     // Kept from before take() moves pos, so that errors name the start of the field.
     const std::size_t column = pos;
-    const bool is_text = t.kind() == Target::Kind::text;
-    const bool is_int = t.kind() == Target::Kind::integer;
-    auto mismatch = [&](const char* what) {
-      throw FormatError(
-          "target " + std::to_string(index + 1) + " is " + what + ", which " + to_string(ed) + " cannot read",
-          format.text(), it.pos + 1);
-    };
-    if (ed.kind == EditKind::A || (ed.kind == EditKind::G && is_text)) {
-      if (!is_text) mismatch(is_int ? "an integer" : "a real");
+    if (t.kind() == Target::Kind::text) {
       std::string& s = t.text();
       if (ed.w < 0) {
         s.assign(pos < line.size() ? line.substr(pos) : std::string_view());
@@ -128,10 +163,8 @@
       s.append(static_cast<std::size_t>(ed.w) - f.size(), ' ');
       return;
     }
-    if (is_text) mismatch("a text");
     const std::string_view f = take(ed.w);
-    if (ed.kind == EditKind::I || (ed.kind == EditKind::G && is_int)) {
-      if (!is_int) mismatch("a real");
+    if (t.kind() == Target::Kind::integer) {
       long long v = 0;
       const Decoded r = detail::decode_int(f, blank_zero, v);
       if (r == Decoded::bad)
@@ -142,7 +175,6 @@
         fail("the integer \"" + std::string(f) + "\" is out of range", column, f);
       return;
     }
-    if (is_int) mismatch("an integer");
     // Decoded straight into the target's own type, so a float is not rounded twice.
     const Decoded r = t.kind() == Target::Kind::real64 ? detail::decode_real(f, ed.d, k, blank_zero, t.real64())
                                                        : detail::decode_real(f, ed.d, k, blank_zero, t.real32());
@@ -150,20 +182,30 @@
   }
 };
 
-// The cursor hands out one data descriptor for each target and works on r between them. The last
-// call asks for no descriptor and its result is dropped: it matters for what it does to r after
-// the last target.
-void run(Reader& r, std::span<const Target> targets) {
-  detail::Cursor cursor(r.format);
-  for (std::size_t i = 0; i < targets.size(); ++i) r.item(*cursor.next(r, true), targets[i], i);
-  cursor.next(r, false);
+// One walk over the format, with a Checker or a Reader as h. The cursor hands out one data
+// descriptor for each target and works on h between them. The last call asks for no descriptor and
+// its result is dropped: it matters for what it does to h after the last target.
+template <class Handler>
+void run(Handler& h, std::span<const Target> targets) {
+  detail::Cursor cursor(h.format);
+  for (std::size_t i = 0; i < targets.size(); ++i) h.item(*cursor.next(h, true), targets[i], i);
+  cursor.next(h, false);
+}
+
+// Throws FormatError when the format cannot read these targets.
+void check(const Format& format, std::span<const Target> targets) {
+  Checker checker{format};
+  run(checker, targets);
 }
 
 }  // namespace
 
 bool read(LineSource& source, const Format& format, std::span<const Target> targets) {
+  // Checked before the first record is taken, so that a refused format leaves the source where it
+  // was and is reported for an empty input too.
+  check(format, targets);
   Reader r{format, &source, {}, 0, 0, format.blanks() == Blanks::zero};
-  // The first record is taken before the format is applied, so an end of input here is a plain
+  // The first record is taken before the reading walk starts, so an end of input here is a plain
   // false; any later one throws from next_record().
   if (!source.next(r.line)) return false;
   run(r, targets);
@@ -171,6 +213,7 @@
 }
 
 void read(std::string_view record, const Format& format, std::span<const Target> targets) {
+  check(format, targets);
   Reader r{format, nullptr, record, 0, 0, format.blanks() == Blanks::zero};
   run(r, targets);
 }
